The WebSocket ticket tests exercise each service with a store of its own. The service is also meant to run as several instances over one shared store, where any instance can spend a ticket that another one issued, and nothing here checks that. A double spend across instances would open two connections from one ticket and go unnoticed. Please cover tickets issued by one instance and consumed by another, purging across instances, and the thread race with two instances as well as one. Also pin down that the in-memory store's purge keeps a ticket at its exact expiry instant.

The race case is the strongest check on single use, and today it runs against one object only. It issues 400 tickets through tickets_, its racers consume them through tickets_, and the extra thread issues for user 8 through tickets_ too. The opening comment says the same: one case races threads over a single service. So the guarantee is tested inside one service and nowhere between two.

That matters because the service is built to be split. Its constructor accepts a TicketStore, and the header states that a database store lets any instance spend a ticket that any instance issued. TicketStore::Take promises that of concurrent takers of one ticket at most one gets it. If the service ever kept a ticket in a field of its own beside the store, every check with a single service could still pass, while two instances would disagree about what is spent.

The obstacle to writing such a test is ownership. The service takes its store as a std::unique_ptr, so two services cannot be handed the same MemoryTicketStore directly. I solve this in the test with StoreHandle, a small TicketStore that holds a reference and forwards Put, Take and PurgeExpired unchanged. Each service owns its own handle, and both handles lead to one memory store.

I considered a hand-written fake store with its own map instead. It would need its own lock to survive the race, and then the test would largely be checking the fake. Forwarding keeps the real MemoryTicketStore, with its mutex, in the path. A database store would be closer to a deployment with several instances, but it has no place in a unit test that runs in one process.

The new fixture, SharedStoreTest, derives from TicketTest, so it reuses now_ and ErrorOf. Both services read the same now_, which means that moving the clock ages tickets equally for both of them. Declaration order matters here: store_ has to come before first_ and second_, so that it is constructed before the handles bind to it and destroyed after the services that use it.

For the race I prefer one body with two callers over a second copy. The body becomes RaceForTickets, which takes the services to race over. EachTicketIsSpentOnceAcrossThreads keeps its name and passes only tickets_, so the present check stays as strong as it is. The new EachTicketIsSpentOnceAcrossInstances passes first_ and second_. The helper returns void, which the ASSERT_TRUE inside it requires.

How racers are assigned to services deserves some thought. Racers 0 and 2 both walk upwards, and racer 1 walks downwards. The obvious choice, r % instances.size(), would put racers 0 and 2 on the same service when there are two, so the pair that contends on nearly every ticket would never cross instances. With r / 2 % instances.size(), racers 0 and 1 use the first service and racer 2 uses the second.

Concretely, at i = 0 racers 0 and 2 both try index 0, and racer 1 tries index 399. Under the present lines all three calls go to tickets_. Under the new lines with two services, index 0 is contested by first_ and second_, while index 399 is tried through first_. With one service the expression is always 0, so the single-service race makes the same calls as before.

Issuing alternates by i % instances.size(), both for the tickets being raced for and for those issued to user 8 during the race. Each service therefore consumes tickets that the other one issued, and both of them issue while tickets are being taken. The clock does not move during the race, so no ticket can expire, and every counter must still end at exactly 1.

The race alone would not say what a consumed ticket carries, so a sequential case covers that. The first service issues a ticket for user 7 and organization 3 with a token, and the second one consumes it. The case compares the user and the organization with the ids given to Issue, and the expiry and both session fields with what Issue returned. Afterwards either service must answer "websocket ticket invalid or already used", which also shows that the issuing instance does not go on believing in its own ticket.

Purging needs its own case because it happens on issue. The first service issues one ticket at 0 seconds and another at 20, and at 31 seconds the second service issues one of its own. With a 30-second lifetime the first ticket ended at 30 and the other runs until 50. Consuming the old one through the first service must report it as unknown rather than expired, because a ticket that was still held would give the expired text. The recent one must still be accepted.

The last gap sits in the store itself. PurgeExpired is documented to drop tickets that expired before now, so a ticket whose ExpiresAt equals now has to survive. An off-by-one comparison there would discard a ticket during its final valid instant, and only when somebody else happened to issue at that moment. I test MemoryTicketStore directly, since that states the boundary without the service's own expiry check getting involved.

That case puts a ticket with ExpiresAt equal to now, purges at now and takes it back. It then puts the same ticket in again, purges one nanosecond later and expects Take to succeed with an empty optional. Putting it back is necessary because Take removes what it returns. Checking the result and the optional separately also keeps a store failure from passing as an absent ticket.

Little else has to change. I include memory for std::make_unique, and optional because StoreHandle names std::optional in a signature. The opening comment has to mention the shared-store cases, since its sentence about a single service would otherwise be false. The production code probably satisfies all of this already, given what the store and the service promise, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -2,8 +2,9 @@
  * Checks the one-time tickets that a signed-in user trades for a WebSocket connection. Issue binds
  * a ticket to a user, an organization and, when a token is given, its session; Consume hands the
  * ticket back once and forgets it. Ticket age follows the fixture's now_, while the tokens take
- * their expiry from the real clock, so the two move separately. One case races threads over a
- * single service.
+ * their expiry from the real clock, so the two move separately. Some cases run two services over
+ * one store, as instances sharing a database would. Threads race over a single service and over
+ * such a pair.
  */
 #include "service/websocket_ticket.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,14 +178,15 @@
 }
 
 // Clients racing for the same tickets while others sign out and new
-// tickets are issued: each ticket opens exactly one connection.
-TEST_F(TicketTest, EachTicketIsSpentOnceAcrossThreads) {
+// tickets are issued: each ticket opens exactly one connection. The
+// instances must share their tickets; they take turns at issuing.
+void RaceForTickets(const std::vector<WebSocketTicketService*>& instances) {
   constexpr int kTickets = 400;
   constexpr int kRacers = 3;
   std::string token = Token(7, "racing-session");
   std::vector<std::string> issued;
   for (int i = 0; i < kTickets; ++i) {
-    auto ticket = tickets_.Issue(7, 3, token);
+    auto ticket = instances[i % instances.size()]->Issue(7, 3, token);
     ASSERT_TRUE(ticket);
     issued.push_back(ticket->Ticket);
   }
@@ -195,7 +199,10 @@
         // Racers 0 and 2 go upwards from 0 and racer 1 downwards from 399, so they meet both side
         // by side and from opposite ends.
         int index = r % 2 ? kTickets - 1 - i : i;
-        if (tickets_.Consume(issued[index])) ++spent[index];
+        // Of two instances, racers 0 and 1 use the first and racer 2 the second, which splits the
+        // side-by-side pair between them.
+        auto* instance = instances[r / 2 % instances.size()];
+        if (instance->Consume(issued[index])) ++spent[index];
       }
     });
   }
@@ -204,7 +211,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kTickets; ++i) {
       // Issued for another user and never consumed, so these tickets stay out of the count.
-      ASSERT_TRUE(tickets_.Issue(8, 3));
+      ASSERT_TRUE(instances[i % instances.size()]->Issue(8, 3));
       revokedSessions().Add("other-session-" + std::to_string(i),
                             UnixNow() + 3600, UnixNow());
     }
@@ -213,6 +220,95 @@
 
   // Exactly one: 0 would mean that a ticket was lost, 2 or more that it was spent twice.
   for (int i = 0; i < kTickets; ++i) EXPECT_EQ(spent[i], 1) << i;
+}
+
+TEST_F(TicketTest, EachTicketIsSpentOnceAcrossThreads) {
+  RaceForTickets({&tickets_});
+}
+
+// Lends one store to several services, each of which owns the store it is given.
+class StoreHandle final : public TicketStore {
+ public:
+  explicit StoreHandle(TicketStore& store) : store_(store) {}
+  util::Status Put(const WebSocketTicket& ticket) override {
+    return store_.Put(ticket);
+  }
+  util::Result<std::optional<WebSocketTicket>> Take(
+      std::string_view ticket) override {
+    return store_.Take(ticket);
+  }
+  void PurgeExpired(Clock::time_point now) override {
+    store_.PurgeExpired(now);
+  }
+
+ private:
+  TicketStore& store_;
+};
+
+// Two services over one store, both on the fixture's clock.
+class SharedStoreTest : public TicketTest {
+ protected:
+  // Declared ahead of the services, whose handles refer to it.
+  MemoryTicketStore store_;
+  WebSocketTicketService first_{TokenSigner(kSecret), seconds(30),
+                                [this] { return now_; },
+                                std::make_unique<StoreHandle>(store_)};
+  WebSocketTicketService second_{TokenSigner(kSecret), seconds(30),
+                                 [this] { return now_; },
+                                 std::make_unique<StoreHandle>(store_)};
+};
+
+TEST_F(SharedStoreTest, TicketSpentByAnotherInstanceIsSpentForBoth) {
+  auto ticket = first_.Issue(7, 3, std::string_view(Token(7)));
+  ASSERT_TRUE(ticket);
+  auto consumed = second_.Consume(ticket->Ticket);
+  ASSERT_TRUE(consumed) << consumed.error().text();
+  EXPECT_EQ(consumed->UserID, 7);
+  EXPECT_EQ(consumed->OrganizationID, 3);
+  EXPECT_EQ(consumed->ExpiresAt, ticket->ExpiresAt);
+  EXPECT_EQ(consumed->SessionID, ticket->SessionID);
+  EXPECT_EQ(consumed->SessionExpiresAt, ticket->SessionExpiresAt);
+  for (auto* instance : {&first_, &second_}) {
+    EXPECT_EQ(ErrorOf(instance->Consume(ticket->Ticket)),
+              "websocket ticket invalid or already used");
+  }
+}
+
+TEST_F(SharedStoreTest, IssuePurgesExpiredTicketsOfAnotherInstance) {
+  auto old_ticket = first_.Issue(7, 3);
+  now_ += seconds(20);
+  auto recent = first_.Issue(7, 3);
+  ASSERT_TRUE(old_ticket && recent);
+  now_ += seconds(11);
+  ASSERT_TRUE(second_.Issue(8, 3));
+  // Unknown rather than expired, so the other instance's issue dropped it.
+  EXPECT_EQ(ErrorOf(first_.Consume(old_ticket->Ticket)),
+            "websocket ticket invalid or already used");
+  EXPECT_TRUE(first_.Consume(recent->Ticket));
+}
+
+TEST_F(SharedStoreTest, EachTicketIsSpentOnceAcrossInstances) {
+  RaceForTickets({&first_, &second_});
+}
+
+TEST(MemoryTicketStoreTest, PurgeKeepsATicketAtItsExpiryInstant) {
+  Clock::time_point now = Clock::now();
+  MemoryTicketStore store;
+  WebSocketTicket ticket;
+  ticket.Ticket = "at-expiry";
+  ticket.ExpiresAt = now;
+  ASSERT_TRUE(store.Put(ticket));
+  store.PurgeExpired(now);
+  auto held = store.Take(ticket.Ticket);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->has_value());
+
+  // Taking removed the ticket, so it goes in again for the purge one nanosecond later.
+  ASSERT_TRUE(store.Put(ticket));
+  store.PurgeExpired(now + nanoseconds(1));
+  auto purged = store.Take(ticket.Ticket);
+  ASSERT_TRUE(purged);
+  EXPECT_FALSE(purged->has_value());
 }
 
 TEST(TicketLifetimeTest, NonPositiveLifetimeFallsBackToThirtySeconds) {
